The matrix code spells out the same arithmetic several times. The row-times-vector sum appears separately in the matrix product, the vector product and the point transforms. The translation column is filled field by field in two builders, and the determinant's 3x3 helper takes row numbers that are the same in every call. A slip in one copy would make operations that should agree drift apart. Please reduce this repetition in the products, point transforms, `Translate`, `TRS`, `transpose` and `determinant`, so that related operations share one formula. Results and the public interface must stay as they are.

The core of this code is one sum: a row of the matrix times a column vector. `operator*` for a matrix and a `Vector4` writes it with named fields. The matrix product writes it again as `a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + ...` inside two loops. `MultiplyPoint` writes it a third time with the fourth component taken as 1, and `MultiplyPoint3x4` repeats the first three rows of that. Nothing is wrong in any of the copies today, but each one is long enough to hide a swapped index, and nothing forces them to agree.

The relations between these operations are simple, so the code can state them directly. Column c of `a * b` is `a` applied to column c of `b`. A point is a column vector whose w is 1. An affine point transform is the direction transform plus the translation column. If each function says exactly that, the four-term sum stays only in the matrix-vector `operator*`, and the three-term one only in `MultiplyVector`.

I choose the matrix-vector `operator*` as the base, not a new row-dot helper built on `GetRow`. The existing operator uses named fields, is already public and needs no index at all. Building it from `GetRow` would shorten it a little, but it would probably send every vector multiplication through range-checked element access, which is a poor trade for the function that the others now lean on.

The w component needs care. `Vector3` converts implicitly to `Vector4`, and that conversion sets w to 0. Writing `*this * p` in `MultiplyPoint` would therefore compile and silently drop the translation. I add a small file-local function, `PointColumn`, which returns `{p.x, p.y, p.z, 1.0f}`, and its comment names this trap. `Translate` and `TRS` need the same four numbers for column 3, so the function has three users rather than one.

For `MultiplyPoint`, take a matrix with row 0 equal to (1, 0, 0, 0), row 1 equal to (0, 1, 0, 0), row 2 equal to (0, 0, -2, -3) and row 3 equal to (0, 0, -1, 0), and the point (2, 0, -2). The present lines compute `v` as (2, 0, 1) and `w` as 1 / 2, and return (1, 0, 0.5). With the new lines `h` is (2, 0, 1, 2), and scaling its first three components by `1.0f / h.w` gives (1, 0, 0.5) again. I keep the multiplication by the reciprocal instead of dividing each component, because a direct division could round differently.

The float results should not move either, because the order of operations is kept. The terms are added from left to right in both forms, and the only extra step is `m03 * 1.0f` and its counterparts in the other rows, which is exact. When the denominator is zero, the reciprocal is infinite in both versions and the product with it is the same, so that case needs no new handling. I leave it as it is, since a guard there would be a change of behaviour.

`MultiplyPoint3x4` becomes `MultiplyVector(p) + Vector3(m03, m13, m23)`. The present expression adds the translation last, after the three products, so the grouping is identical. For a translation by (1, 2, 3) and the point (4, 5, 6), both versions give (5, 7, 9). It still ignores the bottom row, which is its purpose as the cheaper call for affine matrices, so I do not route it through the full `Vector4` product.

In `Translate` and `TRS`, three field assignments become one `SetColumn(3, PointColumn(...))`. That call also writes `m33`, which the present lines leave alone. It is harmless, because `Translate` starts from `identity()`, where `m33` is already 1. The matrix from `Rotate` should also have 1 there, as any rotation matrix in this form must, so `TRS` writes the same value again. The scaling loop in `TRS` has three statements that differ only in the column and the scale component. With an inner loop it becomes `m(r, c) *= scale[c]`, which matches the comment above it about scaling the rotation's columns. Each cell is still multiplied exactly once by the same factor.

`determinant` has a different kind of repetition. Its `det3` lambda takes three rows and three columns, but all four calls pass 1, 2, 3 as the rows, because the expansion runs along row 0. Six bare integers in a row are hard to check against the formula. With the rows fixed inside the lambda, the calls read `det3(1, 2, 3)`, `det3(0, 2, 3)`, `det3(0, 1, 3)` and `det3(0, 1, 2)`, which are plainly the columns left after dropping 0, 1, 2 and 3. For a diagonal matrix of 2, 3, 4, 1 the first call gives 12 and the result is 24, as now.

`transpose` can use the constructor that takes four columns: passing the four rows is the definition of a transpose, so the nested loop and the temporary go away. A short comment says that the constructor takes columns, since otherwise the line could look like a plain copy. The cell at row 1, column 3 of the result is still the source's cell at row 3, column 1.

No signature changes, so callers need no attention. The camera multiplies a projection by a view matrix and passes points through the result, and the transform code builds its local matrix with `TRS`. Both get the same numbers as before.

A test should pin down the relations as well as single values. It would use a matrix with sixteen distinct entries, so that a swapped row and column shows up. It would check that `(a * b) * v` is close to `a * (b * v)`, that `MultiplyPoint` and `MultiplyPoint3x4` agree for a `TRS` matrix, and that they differ from `MultiplyVector` by the translation. A non-uniform scale such as (2, 3, 4) in `TRS`, compared with `Translate * Rotate * Scale`, covers the column loop. One non-diagonal determinant with a known value covers the signs and the column triples.

@@ -30,6 +30,12 @@
     return column * 4 + row;
 }
 
+// A point as a column vector. The w of 1 makes column 3, the translation, count in a product; the
+// implicit conversion from Vector3 to Vector4 would set w to 0 and lose it.
+Vector4 PointColumn(Vector3 p) {
+    return {p.x, p.y, p.z, 1.0f};
+}
+
 }  // namespace
 
 static_assert(sizeof(Matrix4x4) == 16 * sizeof(float), "cells must be contiguous");
@@ -59,9 +65,7 @@
 
 Matrix4x4 Matrix4x4::Translate(Vector3 v) {
     Matrix4x4 m = identity();
-    m.m03 = v.x;
-    m.m13 = v.y;
-    m.m23 = v.z;
+    m.SetColumn(3, PointColumn(v));
     return m;
 }
 
@@ -99,14 +103,10 @@
 // is multiplying by Scale on the right. A point is scaled, then rotated, then moved.
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     Matrix4x4 m = Rotate(rotation);
-    for (int r = 0; r < 3; ++r) {
-        m(r, 0) *= scale.x;
-        m(r, 1) *= scale.y;
-        m(r, 2) *= scale.z;
-    }
-    m.m03 = position.x;
-    m.m13 = position.y;
-    m.m23 = position.z;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            m(r, c) *= scale[c];
+    m.SetColumn(3, PointColumn(position));
     return m;
 }
 
@@ -137,17 +137,17 @@
     return m;
 }
 
-// Expands along row 0 with alternating signs; det3 gives the determinant of the rows and columns
-// left over.
+// Expands along row 0 with alternating signs; det3 gives the determinant of rows 1 to 3 in the
+// three columns left over.
 float Matrix4x4::determinant() const {
     const Matrix4x4& a = *this;
-    auto det3 = [&](int r0, int r1, int r2, int c0, int c1, int c2) {
-        return a(r0, c0) * (a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1)) -
-               a(r0, c1) * (a(r1, c0) * a(r2, c2) - a(r1, c2) * a(r2, c0)) +
-               a(r0, c2) * (a(r1, c0) * a(r2, c1) - a(r1, c1) * a(r2, c0));
+    auto det3 = [&](int c0, int c1, int c2) {
+        return a(1, c0) * (a(2, c1) * a(3, c2) - a(2, c2) * a(3, c1)) -
+               a(1, c1) * (a(2, c0) * a(3, c2) - a(2, c2) * a(3, c0)) +
+               a(1, c2) * (a(2, c0) * a(3, c1) - a(2, c1) * a(3, c0));
     };
-    return a(0, 0) * det3(1, 2, 3, 1, 2, 3) - a(0, 1) * det3(1, 2, 3, 0, 2, 3) +
-           a(0, 2) * det3(1, 2, 3, 0, 1, 3) - a(0, 3) * det3(1, 2, 3, 0, 1, 2);
+    return a(0, 0) * det3(1, 2, 3) - a(0, 1) * det3(0, 2, 3) +
+           a(0, 2) * det3(0, 1, 3) - a(0, 3) * det3(0, 1, 2);
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
@@ -192,41 +192,35 @@
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
-    Matrix4x4 out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out(r, c) = (*this)(c, r);
-    return out;
+    // The constructor takes columns, so each row of this matrix becomes a column.
+    return {GetRow(0), GetRow(1), GetRow(2), GetRow(3)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    Vector3 v(m00 * p.x + m01 * p.y + m02 * p.z + m03, m10 * p.x + m11 * p.y + m12 * p.z + m13,
-              m20 * p.x + m21 * p.y + m22 * p.z + m23);
+    const Vector4 h = *this * PointColumn(p);
     // The divide completes a perspective projection. When the last row is (0, 0, 0, 1) it changes
     // nothing, and MultiplyPoint3x4 gives the same point without it.
-    const float w = 1.0f / (m30 * p.x + m31 * p.y + m32 * p.z + m33);
-    return v * w;
+    return Vector3(h.x, h.y, h.z) * (1.0f / h.w);
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m00 * p.x + m01 * p.y + m02 * p.z + m03, m10 * p.x + m11 * p.y + m12 * p.z + m13,
-            m20 * p.x + m21 * p.y + m22 * p.z + m23};
+    return MultiplyVector(p) + Vector3(m03, m13, m23);
 }
 
 // Leaves out the translation column, so directions turn and scale but do not move.
+// MultiplyPoint3x4 adds that column to this result.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
     return {m00 * v.x + m01 * v.y + m02 * v.z, m10 * v.x + m11 * v.y + m12 * v.z,
             m20 * v.x + m21 * v.y + m22 * v.z};
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
-    Matrix4x4 out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out(r, c) = a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c) + a(r, 3) * b(3, c);
-    return out;
-}
-
+    // Each column of the product is a applied to the same column of b.
+    return {a * b.GetColumn(0), a * b.GetColumn(1), a * b.GetColumn(2), a * b.GetColumn(3)};
+}
+
+// The matrix product and MultiplyPoint are built on this one. It uses the named fields, so it
+// needs no index checks.
 Vector4 operator*(const Matrix4x4& m, Vector4 v) {
     return {m.m00 * v.x + m.m01 * v.y + m.m02 * v.z + m.m03 * v.w,
             m.m10 * v.x + m.m11 * v.y + m.m12 * v.z + m.m13 * v.w,
